The discard rules are written by hand as rank texts and numbers, and a slip in a row is easy to make. Today an unknown letter in a rank text is silently dropped, a condition may name a card the holding already contains, and two rows may give one pattern different cards. What is rejected fails with one general message that does not say which row is wrong. The build should refuse these slips too, and for a faulty row state its pass, its pattern and what is wrong. The rules themselves and all lookups must stay as they are.

The table is typed by hand: a row carries a pass, a pattern number, the ranks of the pattern as text, a condition and the ranks the condition names, again as text. `RulesSound()` is its only guard here. It walks `kRules`, the converted form of the rows, and returns one `bool`, which a single `static_assert` turns into one fixed sentence. Whoever mistypes a row learns that something in the table is unsound, but neither which row it is nor which of the conditions inside the function failed.

The deeper cause is that the check runs on the converted rules and not on the rows as written. `RankMaskOfText` ignores letters it does not know, so by the time `RulesSound()` looks at `r.cards` and `r.ranks`, a misspelt rank has already disappeared. The pass and the pattern are `int` in the row but `std::uint8_t` in `DiscardRule`, so a number that is too large has already wrapped. The evidence of the slip is gone before anything examines it.

Take a row `{5, 29, "A K 9", UnlessAllInside, "10 Q B"}`, where the last letter should be a J. At present the rank mask is 16 for the ten plus 4 for the queen, that is 20 where 22 is meant. The row still contains the nine that pass 5 proposes, its condition is not `Always` and its mask is not 0. If it is the only row for that pass and pattern, `RulesSound()` accepts it, and a defender judges the discard without ever considering the jack.

With the new code the same row is read word by word. "10" and "Q" are accepted, then "B" gives rank order 0 and `RankTextSound` returns false. `FaultOfRow` answers `RowFault::RankText`, `FirstFault()` returns that fault with pass 5 and pattern 29, and the build stops in `RowCheck<RowFault::RankText, 5, 29>` with a message about the spelling of rank texts. Pass and pattern together identify the row, so the author can go straight to it.

The range check has a similar weakness. A pattern typed as 285 becomes 29 in a `std::uint8_t`, and the comparison `r.pattern > 64` then sees a perfectly ordinary number. A pass of 11 does not wrap, but `MakeRuleIndex()` writes to row 11 of an array with `kDiscardPassCount + 1`, that is 11, rows. The constant evaluation of `kRuleIndex` fails there, so the compiler complains about an array index before the sentence in the `static_assert` can help. Testing `t.pass` and `t.pattern` as `int` settles both cases: each is reported with the number that was typed.

A condition that names a held card deserves its own test. The conditions speak about what is known of the declarer's hand, and a card in the defender's own holding cannot be there. With `"A K 9"` and `UnlessAllInside` on `"10 Q K"`, the king can never be inside, so the condition would hold every time and the rule would behave like `Always`. `RulesSound()` never compares the two masks. `FaultOfRow` does, and reports `CondRankHeld` when they share a bit.

Some slips only show when rows are compared. A pattern number stands for one holding, and a pattern may come up in several passes, so its cards are typed more than once. `FirstFault()` therefore remembers the rank mask seen for each pattern and the pattern seen for each rank mask, and reports `PatternCards` when a later row disagrees in either direction. The comparison has to go both ways, because a wrong number may belong to a pattern that no earlier row has used, while its cards are already known under another number.

For these comparisons I prefer small arrays indexed by pattern and by rank mask to a loop over all pairs of rows. One pass over the table is enough, and the constant evaluation stays small, which matters because compilers limit how many steps they spend on it. Indexing is safe because `FaultOfRow` runs first: once it returns `None`, the pass is within 1..10 and the pattern within 1..64, and a rank mask has only six bits and so stays below 64.

The other question is how the message can name the row. A `static_assert` takes a string literal, so the numbers cannot be composed into the text. Splitting `RulesSound()` into several asserts would tell the kinds of fault apart but would still hide the row. A class template with the fault, the pass and the pattern as its arguments solves this, because compilers name the instantiation in which an assert fails. `RowCheck` holds one assert per fault, and one explicit instantiation with `kFault` runs them all.

A check at run time, or one made only in a test, is the obvious alternative. It would report more comfortably, but it would let a broken table compile and would have to work from `DiscardRules()`, which already carries the converted masks. The raw texts live in an unnamed namespace here, so this is the place that can judge them. It also keeps the guarantee where it is today, at compile time, with no cost in the running program and nothing to declare elsewhere.

The text rule itself needs care with the ten. `RankOrderOfText` accepts "1" and also "1O" with a letter O, since it recognises the ten by its first character. `RankTextSound` therefore demands either exactly "10" or a single character other than "1", and only then asks for the rank. Double, leading and trailing spaces produce an empty word and are refused, and so is a rank that occurs twice. An empty `ranks` text skips this test, because `CondRanks` already decides whether the condition may go without ranks.

Two details keep the report clean and lose nothing. After a fault the compiler goes on to evaluate `MakeRuleIndex()`, so that function now skips a pass above 10 or a pattern above 64 instead of adding an error about an array index. The old comparison of `kRuleIndex` with `i + 1` also guarded, as a side effect, against more rules than a `std::uint8_t` can number. `RowTwice` replaces its main purpose, and a separate `static_assert` on `kRuleCount` keeps the limit of 255.

Callers should notice nothing. The card player asks `DiscardPassOf` and `DiscardRuleFor` for a pass and a suit's pattern, and a test walks `DiscardRules()`. No row of the table changes, and for rows that are in range the index is filled exactly as before. The comments at the top and at `DiscardText` need to state the spelling rules, because these now bind anyone who adds a row.

A normal unit test cannot contain a table that fails to compile, so the positive side is what it can pin down: the rules keep their order, masks and conditions. What the new code does not judge is whether a number agrees with `HoldingPatternOfMask` when the rows agree among themselves; the existing test over `DiscardRules()` probably covers that, which is worth confirming. For the negative side I would mistype one row at a time, for instance the "B", the 285 and the held king above, and read which `RowCheck` the compiler names.

@@ -2,6 +2,8 @@
 // defender throws away and on what it depends. The cheap cards come first;
 // a pass offers its rank of a suit when what is known of the declarer's
 // hand says that card cannot be missed.
+// The rows are written by hand: the build stops at the first faulty one and
+// names its pass, its pattern and what is wrong with it.
 #include "play_tables.h"
 
 namespace varnok::ai {
@@ -10,6 +12,9 @@
 
 using enum DiscardCond;
 
+// One row as written. A rank text lists ranks out of 9, J, Q, K, 10 and A, no
+// rank twice and one space between two. The condition names no held rank, and
+// its text is empty for Always alone.
 struct DiscardText {
   int pass;
   int pattern;
@@ -99,6 +104,34 @@
 
 constexpr std::size_t kRuleCount = std::size(kDiscardText);
 
+// What can be wrong with a row of the table.
+enum class RowFault {
+  None,
+  PassRange,
+  PatternRange,
+  RankText,
+  CardNotHeld,
+  CondRanks,
+  CondRankHeld,
+  RowTwice,
+  PatternCards,
+};
+
+// Whether `text` names at least one rank and is spelled as DiscardText asks.
+// RankMaskOfText would pass over a wrong letter.
+constexpr bool RankTextSound(std::string_view text) {
+  unsigned seen = 0;
+  while (true) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool spelled = word == "10" || (word.size() == 1 && word != "1");
+    const unsigned bit = RankBit(RankOrderOfText(word));
+    if (!spelled || bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    if (word.size() == text.size()) return true;
+    text.remove_prefix(word.size() + 1);
+  }
+}
+
 constexpr std::array<DiscardPass, kDiscardPassCount + 1> kPasses = {{
     {0, 0},
     {kOrder9, 0},
@@ -113,6 +146,65 @@
     {kOrderA, 11},
 }};
 
+// The fault of a row taken by itself.
+constexpr RowFault FaultOfRow(const DiscardText& t) {
+  if (t.pass < 1 || t.pass > kDiscardPassCount) return RowFault::PassRange;
+  if (t.pattern < 1 || t.pattern > 64) return RowFault::PatternRange;
+  if (!RankTextSound(t.cards)) return RowFault::RankText;
+  if (!t.ranks.empty() && !RankTextSound(t.ranks)) return RowFault::RankText;
+  const unsigned cards = RankMaskOfText(t.cards);
+  const DiscardPass& pass = kPasses[static_cast<std::size_t>(t.pass)];
+  if ((cards & RankBit(pass.rank)) == 0) return RowFault::CardNotHeld;
+  if ((t.cond == Always) != t.ranks.empty()) return RowFault::CondRanks;
+  if ((cards & RankMaskOfText(t.ranks)) != 0) return RowFault::CondRankHeld;
+  return RowFault::None;
+}
+
+struct RowReport {
+  RowFault fault;
+  int pass;
+  int pattern;
+};
+
+// The first faulty row from the top of the table; None when there is none.
+constexpr RowReport FirstFault() {
+  std::array<std::array<bool, 65>, kDiscardPassCount + 1> seen{};
+  std::array<unsigned, 65> cards_of{};  // by pattern, 0 = no row yet
+  std::array<int, 64> pattern_of{};     // by rank mask, 0 = no row yet
+  for (const DiscardText& t : kDiscardText) {
+    const RowFault fault = FaultOfRow(t);
+    if (fault != RowFault::None) return {fault, t.pass, t.pattern};
+    const auto pass = static_cast<std::size_t>(t.pass);
+    const auto pattern = static_cast<std::size_t>(t.pattern);
+    const unsigned cards = RankMaskOfText(t.cards);
+    if (seen[pass][pattern]) return {RowFault::RowTwice, t.pass, t.pattern};
+    if ((cards_of[pattern] != 0 && cards_of[pattern] != cards) ||
+        (pattern_of[cards] != 0 && pattern_of[cards] != t.pattern))
+      return {RowFault::PatternCards, t.pass, t.pattern};
+    seen[pass][pattern] = true;
+    cards_of[pattern] = cards;
+    pattern_of[cards] = t.pattern;
+  }
+  return {RowFault::None, 0, 0};
+}
+
+constexpr RowReport kFault = FirstFault();
+
+// A template, so that the compiler names the row's pass and pattern as the
+// arguments of the instantiation that fails.
+template <RowFault Fault, int Pass, int Pattern>
+struct RowCheck {
+  static_assert(Fault != RowFault::PassRange, "discard rule: there is no such pass");
+  static_assert(Fault != RowFault::PatternRange, "discard rule: the pattern is not in 1..64");
+  static_assert(Fault != RowFault::RankText, "discard rule: a rank text is misspelt");
+  static_assert(Fault != RowFault::CardNotHeld, "discard rule: the proposed card is not held");
+  static_assert(Fault != RowFault::CondRanks, "discard rule: ranks go with every condition but Always");
+  static_assert(Fault != RowFault::CondRankHeld, "discard rule: the condition names a held card");
+  static_assert(Fault != RowFault::RowTwice, "discard rule: the pass has this pattern already");
+  static_assert(Fault != RowFault::PatternCards, "discard rule: pattern and cards differ from an earlier row");
+};
+template struct RowCheck<kFault.fault, kFault.pass, kFault.pattern>;
+
 constexpr std::array<DiscardRule, kRuleCount> MakeRules() {
   std::array<DiscardRule, kRuleCount> rules{};
   for (std::size_t i = 0; i < kRuleCount; ++i) {
@@ -131,25 +223,17 @@
 
 constexpr RuleIndex MakeRuleIndex() {
   RuleIndex index{};
-  for (std::size_t i = 0; i < kRuleCount; ++i)
-    index[kRules[i].pass][kRules[i].pattern] = static_cast<std::uint8_t>(i + 1);
-  return index;
-}
-
-constexpr RuleIndex kRuleIndex = MakeRuleIndex();
-
-constexpr bool RulesSound() {
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     const DiscardRule& r = kRules[i];
-    if (r.pass < 1 || r.pass > kDiscardPassCount || r.pattern < 1 || r.pattern > 64) return false;
-    // The proposed card must be part of the holding, and each pattern has one rule per pass.
-    if ((r.cards & RankBit(kPasses[r.pass].rank)) == 0) return false;
-    if (kRuleIndex[r.pass][r.pattern] != i + 1) return false;
-    if ((r.cond == Always) != (r.ranks == 0)) return false;
-  }
-  return true;
-}
-static_assert(RulesSound(), "discard rules must propose a held card, once per pass and pattern");
+    if (r.pass > kDiscardPassCount || r.pattern > 64) continue;  // RowCheck has reported it
+    index[r.pass][r.pattern] = static_cast<std::uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr RuleIndex kRuleIndex = MakeRuleIndex();
+
+static_assert(kRuleCount <= 255, "the rule index holds rule numbers up to 255");
 
 }  // namespace
 
